When a merge level's skin template has no CarSkin on its root, CarSkinController still destroys the car's current skin. The car is left with no active skin and a stray node that later swaps never clean up. Similarly, merging a car that is still swooping into its cell onto a template whose root has no CarMoveComponent loses the swoop, so dragging is never switched back on. In both cases the car should keep the skin it has, with nothing created below it, and an error should name the template and the missing component. Swaps to sound templates must behave as they do today.

UpdateSkin already has a sensible rule for a missing config or a config without a MergeVisualCar: it logs that the car keeps its skin and returns before it touches anything. The rule stops there, though. A template that exists but cannot serve as a skin is only discovered after the new node has been instantiated and the old skin's node has been passed to world.Destroy.

Take a car with a working skin and a merge config whose template, say "level_3", has no CarSkin on its root. Today the template is instantiated below the car, the old skin node is queued for destruction, and GetComponent<CarSkin> returns null. That null goes into activeCarSkin, an error is logged and the function returns. At the end of the frame the car has no skin that can spawn, move or die, only a bare node hanging below it.

The damage also outlasts that call. The old node is found through activeCarSkin, so the next swap, even one to a sound template, finds nothing to destroy there. The "level_3" node stays below the car beside the new skin. One authoring mistake in one level therefore leaves something behind that a later, correct level does not repair.

The merge variant has a related gap. It hands a running swoop over with TakeOverMoveToCell, but only if both the old and the new skin have a mover. If the new skin has a CarSkin but no CarMoveComponent, the handover is silently skipped. The comment there says what is lost: the old mover would have ended the swoop and switched dragging back on, and it goes with its skin. CarSkin documents the mover as required on the skin node, so such a template is faulty, but the player pays for it with a car that can no longer be dragged.

Both cases call for the same treatment: decide whether the template can serve before anything is created or destroyed. The world offers Prototype for this purpose, a never-live copy of a template kept for inspecting its components. I put the decision in one file-local function, UsableSkinTemplate, which returns the template or, after logging the reason, null. It covers the existing missing-template case as well, so there is a single place that says when the car keeps its skin.

The alternative would be to instantiate first, look for the component, and destroy the fresh node if it is missing. I reject that because Instantiate creates and enables the active components before it returns, so parts of a refused skin would wake up below the car and live until the end of the frame. Checking the prototype avoids that. The cost is that the world may have to build its prototype of a template the first time it is asked about.

I make the mover a condition only when a swoop is running. Requiring it for every swap would match the documentation of CarSkin, but it would also turn down templates that the plain swap accepts today, and that goes beyond this problem. UpdateSkin therefore passes false. UpdateSkinAfterMerge passes whether the old mover reports IsMovingToCell, which means oldMover has to be read before the swap instead of after it. That is safe, because the old skin outlives the call and the mover pointer stays valid.

With the new code, the "level_3" example ends inside the check. The car's active skin, its node and its heading are untouched, no node appears below the car, and the log says that skin template 'level_3' has no CarSkin on its root and that the car keeps its skin. For a swooping car merged onto a template without a CarMoveComponent, the same message names that component, and the old mover goes on to finish its swoop. If that car is standing still instead, the swap goes through as before.

UpdateSkinAfterMerge runs the check itself and returns if it fails, so a faulty config produces one error and not two. UpdateSkin then checks again, but that weaker check has already passed and stays silent. Because a swap that gets past the check always produces a new skin, comparing the old and new skin afterwards no longer has a purpose, and neither does the null branch in UpdateSkin. The wording for a missing mergeVisualCar is unchanged, and the CarSkin message only gains the ending about keeping the skin.

One consequence deserves attention. The merge component calls UpdateSkinAfterMerge on the controller, and the car's level has probably been raised by then, so a car with a faulty template would show its previous skin at the higher level. I consider that clearly better than a car without a skin, and the logged error points to the template that needs fixing.

Tests should pin down that a template without a CarSkin leaves ActiveCarSkin and the car's child count unchanged, also after a frame has run, and that the error contains the template's name. A second test should merge a car during its swoop onto a template without a mover and check that the old skin stays active and its swoop completes. A third should do the same merge without a swoop and expect the new skin, so that the stricter condition does not spread to ordinary merges.

@@ -3,7 +3,8 @@
  * destruction, then connects the new skin to the car, its cell content and the level's spawner
  * settings. Awake does the same wiring, without the configs, for a skin already present. The merge
  * variant wraps the plain swap: it reads the old body's heading first and passes heading and a
- * running swoop on afterwards, which works because the old skin outlives the call.
+ * running swoop on afterwards, which works because the old skin outlives the call. Both swaps check
+ * the level's template first and leave the car as it is when the template cannot serve.
  */
 #include "field/contents/car_skin_controller.hpp"
 
@@ -22,6 +23,36 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// The template a swap to this config would use; none, with the reason logged, when the car has to
+// keep its skin. The template is judged by the world's never-live copy of it, so one that is turned
+// down never gets a node below the car. takesOverSwoop: the new skin has to finish a running swoop,
+// which only a mover can do.
+const engine::Template* UsableSkinTemplate(engine::World& world, const engine::Node& carNode,
+                                           const ::MergeConfig* config, bool takesOverSwoop) {
+    const std::string who = "CarSkinController on '" + carNode.Name() + "': ";
+    const engine::Template* visual = config ? config->MergeVisualCar() : nullptr;
+    if (!visual) {
+        engine::log::Error(who + "the merge config has no mergeVisualCar; the car keeps its skin");
+        return nullptr;
+    }
+    const engine::Node& root = world.Prototype(*visual);
+    const char* missing = nullptr;
+    if (!root.GetComponent<CarSkin>())
+        missing = "CarSkin";
+    else if (takesOverSwoop && !root.GetComponent<Roadsiege::CarMoveComponent>())
+        missing = "CarMoveComponent";
+    if (missing) {
+        engine::log::Error(who + "skin template '" + visual->Name() + "' has no " + missing +
+                           " on its root; the car keeps its skin");
+        return nullptr;
+    }
+    return visual;
+}
+
+}  // namespace
+
 void CarSkinController::Awake() {
     engine::Node* node = GetNode();
     cellContent = node->GetComponent<BaseCellContent>();
@@ -33,32 +64,25 @@
     }
 }
 
-// Without a config or template it returns before anything is created or destroyed, so the active
-// skin stays as it was.
+// Without a usable template it returns before anything is created or destroyed below the car, so the
+// active skin stays as it was.
 void CarSkinController::UpdateSkin(const ::MergeConfig* config) {
     engine::Node* carNode = GetNode();
-    if (!config || !config->MergeVisualCar()) {
-        engine::log::Error("CarSkinController on '" + carNode->Name() +
-                           "': the merge config has no mergeVisualCar; the car keeps its skin");
-        return;
-    }
     engine::World& world = GetWorld();
-    engine::Node* skinNode = world.Instantiate(*config->MergeVisualCar(), carNode);
+    const engine::Template* visual = UsableSkinTemplate(world, *carNode, config, false);
+    if (!visual) return;
+    engine::Node* skinNode = world.Instantiate(*visual, carNode);
     skinNode->SetLocalPosition(engine::Vec3(0.f));
     skinNode->SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
 
     // The old skin lives on until the end of the frame and still hears its notifications.
     if (CarSkin* old = activeCarSkin.Get()) world.Destroy(old->GetNode());
 
+    // Always there: the template was checked for it above.
     CarSkin* skin = skinNode->GetComponent<CarSkin>();
     // Switched right away, so ActiveCarSkin answers with the new skin while the old node waits for
     // destruction.
     activeCarSkin = skin;
-    if (!skin) {
-        engine::log::Error("CarSkinController on '" + carNode->Name() + "': skin template '" + config->MergeVisualCar()->Name() +
-                           "' has no CarSkin on its root");
-        return;
-    }
     // Spawner looks up the skin's parts itself if needed, so this works even before the new skin's
     // own Awake has run.
     PlayerColumnFighterSpawner* spawner = skin->Spawner();
@@ -76,20 +100,20 @@
         return body ? body->GetNode() : nullptr;
     };
     CarSkin* oldSkin = activeCarSkin.Get();
+    Roadsiege::CarMoveComponent* oldMover = moverOf(oldSkin);
+    // Dragging is off until the swoop ends, so while one runs the new skin needs a mover to end it.
+    const bool swooping = oldMover && oldMover->IsMovingToCell();
+    if (!UsableSkinTemplate(GetWorld(), *GetNode(), config, swooping)) return;
     // Read before the swap, because activeCarSkin points at the new skin afterwards.
     engine::Node* oldBody = bodyOf(oldSkin);
     const bool hadBody = oldBody != nullptr;
     const engine::Quat heading = hadBody ? oldBody->Rotation() : engine::Quat(1.f, 0.f, 0.f, 0.f);
     UpdateSkin(config);
     CarSkin* newSkin = activeCarSkin.Get();
-    // The same skin before and after means UpdateSkin gave up early, so there is no heading or
-    // swoop to hand over.
-    if (newSkin == oldSkin) return;
     if (hadBody)
         if (engine::Node* newBody = bodyOf(newSkin); newBody && newBody != oldBody) newBody->SetRotation(heading);
     // The old skin's mover would have ended the swoop (dragging back on, among other things); it
     // goes with its skin, so the new one finishes the swoop instead.
-    Roadsiege::CarMoveComponent* oldMover = moverOf(oldSkin);
     Roadsiege::CarMoveComponent* newMover = moverOf(newSkin);
     if (oldMover && newMover) newMover->TakeOverMoveToCell(*oldMover);
 }
